DescribeReply words a four-byte or twelve-byte status frame as a healthy one as soon as its size and first byte match. A wrong checksum, a wrong length byte, or non-zero data after the status in the long form goes unmentioned. A trace can therefore show a key press or an error state that rests on a damaged reply, with nothing to warn the reader. The description of such a reply should still give the status, and should also say what is wrong with the frame. Sound replies must read exactly as they do today.

DescribeReply recognises a status frame by two facts only: the reply has the size of ShortStatusFrame(0) or LongStatusFrame(0), and reply[0] is kReadSwitches or kSetContrastAndReplyMode. After that it goes straight to reply[2] and words it through statusText. Neither branch looks at the length byte at index 1, the last byte, or the bytes between the status and the checksum. The cause is simply that the test for which form a reply has is also taken as proof that the reply is intact.

This matters because the text is what a person reads. trace_rows.cpp takes row.meaning from DescribeReply, so a damaged reply reaches the trace as an ordinary status line. DescribeFrameFaults already spells out a checksum mismatch for frames from the device, and a reader who knows that will reasonably assume that a reply without a remark is sound.

Take the four bytes 05 01 40 07. That is what ShortStatusFrame(0) becomes when one bit of the status flips on the way, since the sound frame is 05 01 00 07. The present lines give "short status 0x40: no error, key UP", which is a key press that never happened. The sum rule gives 1 + 0x05 + 0x01 + 0x40 = 0x47, so the new lines give "short status 0x40: no error, key UP (checksum 0x07, expected 0x47)".

For the long form, take 0E 03, a zero status, eight zero bytes and 18. Today it reads "long status 0x00: no error, no key". A twelve-byte frame carries nine data bytes, so the length byte 3 is wrong, and the checksum over the bytes as received is 0x12. The new text is "long status 0x00: no error, no key (checksum 0x18, expected 0x12, length byte 3, expected 9)". I keep the checksum first, because FrameFaults lists its faults in that order too.

Calling CheckFrame on the reply looks tempting, but it answers a different question. Its length rules are those for frames the device sends, and kLengthRules allows exactly 3 data bytes for code 14, while a sound long reply carries 9. Every good long reply would be flagged. It also finds the checksum through the length byte, so a wrong length byte would make it read the wrong position. For a reply the size is already settled, so the checksum is the last byte and the expected length is the size minus kFrameOverhead.

Another way would be to treat a damaged frame as unrecognised and let it fall through to the "reply of N bytes" text. I reject that because it throws away useful information: the reader would no longer learn which form the reply had or which status it claimed. Comparing the whole reply with ShortStatusFrame(reply[2]) or LongStatusFrame(reply[2]) would detect the same damage, but it would not say which byte is off. Keeping the status and adding the faults in brackets serves the reader better.

The long form has one more property worth checking. protocol.h describes it as the status byte followed by eight zero bytes, so a non-zero byte there is a departure even when the checksum agrees with it. I report that as "data after the status byte not zero". In the short form the range after the status is empty, so the same check passes without a special case. The helper indexes the reply directly, which is safe because it runs only after one of the two size comparisons has succeeded.

The checksum wording now has two users, so I move it into DescribeChecksumFault and let DescribeFrameFaults call it. The string is built from the same pieces in the same order, so the frame side keeps its text. The new checks need std::any_of, so I include <algorithm>, which also declares the std::equal that the synchronisation comparison presumably relies on through another header today. The comment at the top of the file says that DescribeReply goes by size and first byte, and it has to mention the added check.

Nothing changes for well-formed replies. For both built forms the checksum constants 7 and 24 agree with FrameChecksum over the preceding bytes, the length bytes are 1 and 9, and the fault text is empty, so no brackets appear. A single-byte reply has no envelope to check and keeps its branch as it is. The signature stays the same, so trace_rows.cpp and the tests compile unchanged.

A test should pin the two damaged examples with their full texts. It should also pin a long reply with a non-zero byte after the status and a matching checksum, so that only that fault appears. Alongside these, ShortStatusFrame and LongStatusFrame with a few status values should still give descriptions without brackets, which guards against the check being too strict for the long form.

@@ -4,11 +4,13 @@
  * DescribeFrame switches on the masked function code and hands the data bytes to a describer for
  * each code. Every describer reads through At, which yields 0 past the end, so a cut-off frame is
  * still described. CheckFrame finds the faults and DescribeFrameFaults words them, joined by Join.
- * DescribeReply tells replies apart by their size and first byte, and PrintableText and HexBytes
- * render the raw bytes.
+ * DescribeReply tells replies apart by their size and first byte, and adds in brackets what is
+ * wrong with a status frame's length byte, data or checksum. PrintableText and HexBytes render the
+ * raw bytes.
  */
 #include "trace/frame_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -112,6 +114,37 @@
         return right;
     }
     return right.empty() ? left : left + ", " + right;
+}
+
+// Frames and status replies word a wrong checksum alike: "checksum 0x12, expected 0x13".
+std::string DescribeChecksumFault(std::uint8_t received, std::uint8_t expected)
+{
+    return "checksum " + Hex2(received) + ", expected " + Hex2(expected);
+}
+
+// What is wrong with a status frame the panel sent; empty for a sound one. The caller has already
+// matched the size and the first byte, so every index used here exists. CheckFrame does not serve
+// for replies: its length rules are those of the device's frames, and it looks for the checksum
+// where the length byte puts it.
+std::string DescribeStatusFrameFaults(std::span<const std::uint8_t> reply)
+{
+    std::string text;
+    const std::uint8_t expected = FrameChecksum(reply.data(), reply.size() - 1);
+    if (reply.back() != expected) {
+        text = DescribeChecksumFault(reply.back(), expected);
+    }
+    // 1 for the short form and 9 for the long one.
+    const std::size_t dataLength = reply.size() - kFrameOverhead;
+    if (reply[1] != dataLength) {
+        text = Join(text, "length byte " + Number(reply[1]) + ", expected " +
+                              Number(static_cast<unsigned>(dataLength)));
+    }
+    // The long form fills its data with zeros after the status; the short form has nothing there.
+    const std::span<const std::uint8_t> filler = reply.subspan(3, dataLength - 1);
+    if (std::any_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        text = Join(text, "data after the status byte not zero");
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +180,7 @@
     const FrameFaults faults = CheckFrame(frame);
     std::string text;
     if (faults.checksumWrong) {
-        text = "checksum " + Hex2(faults.checksumReceived) + ", expected " + Hex2(faults.checksumExpected);
+        text = DescribeChecksumFault(faults.checksumReceived, faults.checksumExpected);
     }
     const std::uint8_t code = At(frame, 0) & kFunctionCodeMask;
     if (faults.codeUnknown) {
@@ -275,16 +308,21 @@
     const auto statusText = [](std::uint8_t status) {
         return "status " + Hex2(status) + ": " + DescribeStatusErrors(status) + ", " + DescribeKey(status);
     };
+    // A damaged status frame keeps its status in the text, followed by its faults in brackets.
+    const auto statusFrameText = [&](const char* form) {
+        const std::string faults = DescribeStatusFrameFaults(reply);
+        return form + statusText(reply[2]) + (faults.empty() ? "" : " (" + faults + ")");
+    };
     if (reply.size() == 1) {
         return "single-byte " + statusText(reply[0]);
     }
     // Short and long status replies are known by the sizes of their built forms and by their first
     // byte; the status byte is at index 2.
     if (reply.size() == ShortStatusFrame(0).size() && reply[0] == kReadSwitches) {
-        return "short " + statusText(reply[2]);
+        return statusFrameText("short ");
     }
     if (reply.size() == LongStatusFrame(0).size() && reply[0] == kSetContrastAndReplyMode) {
-        return "long " + statusText(reply[2]);
+        return statusFrameText("long ");
     }
     // Anything else is described only by its length.
     return "reply of " + Number(static_cast<unsigned>(reply.size())) + " bytes";
